When a run is refused because of what --camera, --port or the file's name selects, the message leaves the user guessing. A wrong serial hides a wrong port given with it, nothing says which devices are connected, and only the first camera that the file is not named for is mentioned. Please have a single refusal report every unmatched serial and port, and show the connected devices there and when no camera is named by the file, with the mode of those outside normal mode. If several chosen cameras fail the model check, list them together. Exit codes stay the same.

The refusals here are the only guidance a user gets before a run ends, and several of them stop at the first problem. In `TakeNamed`, a serial that matches nothing writes its sentence to `*missing` and returns false at once, so the later serials and all the ports are not looked up. The port loop does the same for the first port that matches nothing. The model check returns from inside its loop as well, so it mentions one camera even when several fail.

The second weakness is that the messages for `kExitNoCamera` do not say what is there. "no device with the serial A9 is connected" is correct, but someone who mistyped a serial wants to see the right one beside it. The same goes for "no connected camera is named by", where the user cannot tell an empty USB bus from a camera of another model or one that sits in an update mode. The refusal for more than one matching camera already lists its candidates through `DescribeDevice`, so the form to follow exists.

Take `--camera A9 --port 7` with one normal-mode camera connected, serial A1 at port 3. At present the message is just "no device with the serial A9 is connected". The user corrects the serial, runs again and only then learns that nothing is at port 7. With the new lines the first run gives that sentence, then "no device is connected at the USB port 7", then "connected devices:" and one line that begins with "serial A1, port 3". Both mistakes can be corrected from that one message, and the exit code is `kExitNoCamera` in both versions.

To get there, `TakeNamed` keeps its bool result and its `missing` parameter, but it appends a line per unmatched name and goes on. Its final result becomes `missing->empty()`, so one unmatched name still refuses the run even when other names matched. The indexes collected up to then do not matter, because `ChooseCameras` returns through `Refuse`, which builds a fresh `Choice`. I considered a vector of missing names, but the caller only needs finished text, and a small `AddLine` helper that handles the line break is enough.

The order of the missing lines follows the order of the two loops: serials as given, then ports as given. If the same wrong serial is passed twice, its line appears twice. I accept that, because it mirrors the command line and a de-duplication step would add code for no real benefit. A single wrong name keeps its present sentence as the first line of the message, which matters to anyone who searches the output for it.

The device list goes into `ConnectedDevices`, used by both `kExitNoCamera` refusals. When the list is empty it says "no devices are connected" instead of printing a heading with nothing under it. Otherwise it prints each device as `DescribeDevice` words it, indented by two spaces as in the existing list. I list all devices and not only the normal-mode ones, since --camera and --port can name any of them.

A device outside its normal mode needs one more detail. Suppose the only connected device is in an update mode and the user gives just the file. `NamedFor` requires `DeviceMode::kNormal`, so nothing is taken and the run ends with "no connected camera is named by" and the title. If the list then showed the device without comment, it would look like a contradiction. I therefore append ", mode: " and the word from `ModeName`, which `device_text.h` already declares. Putting this into `DescribeDevice` itself would be simpler, but `console_run.cpp` passes that text to `progress.Begin`, and the progress output should not change because of a refusal message.

The model check changes from returning inside the loop to collecting the failing indexes in `mismatched`. The condition is the same: normal mode, not named for the file, and no --yes. With exactly one failure the message is word for word what it is now. With two or more, the sentence speaks of "these cameras", mentions --yes and lists them. For instance, if --port 3 and --port 4 both name cameras of the wrong model, today only the one earlier in list order is reported, while the new message has a line for each. This matters because --yes applies to all of them, so the user should see all of them before adding it.

The list of candidates for more than one matching camera has the same shape as the list of mismatched cameras, so both go through `DeviceLines`. For the candidates this is only a move: the sentence, the line breaks and the indentation come out identical. I keep `DeviceLines` separate from `ConnectedDevices`, because the former takes chosen indexes, all of them in normal mode at both places, while the latter covers every device and has to deal with modes and an empty list.

I prefer this to a hint such as "run --list to see the devices". That would be shorter, but it costs the user a second command, and the devices may have changed by then. `ChooseCameras` already holds the exact list it decided on, so printing that one is both cheaper and more truthful. The comment on `message` in `Choice` already allows several lines when it lists cameras, so callers are probably prepared for the longer text, though it is worth checking how the report writes line breaks.

Tests should pin a wrong serial together with a wrong port and expect both sentences, code 3 and an empty `chosen`. A second case should mix a matching serial with a wrong port, to show that a partial match still refuses. For the file-only path, one case needs an update-mode device and should expect ", mode: " in the message, and another needs an empty device list.

For the model check, I would test one mismatch against the present sentence in full, and two mismatches for one line each and code 4. The same two cameras with `options.yes` set should not hit this refusal. The list of candidates for an ambiguous file also deserves a full-text check, since its construction moves while its output must not. Existing tests that compare exit codes are unaffected; any that compare the whole text of a `kExitNoCamera` message would have to be looked at.

@@ -31,6 +31,39 @@
   return choice;
 }
 
+void AddLine(std::string* text, const std::string& line) {
+  if (!text->empty()) {
+    *text += "\n";
+  }
+  *text += line;
+}
+
+// The devices at these indexes, one indented line each, to follow a message that ends in ':'.
+std::string DeviceLines(const std::vector<ListedDevice>& devices,
+                        const std::vector<std::size_t>& indexes) {
+  std::string lines;
+  for (const std::size_t i : indexes) {
+    lines += "\n  " + DescribeDevice(devices[i]);
+  }
+  return lines;
+}
+
+// What there was to choose from, to follow a refusal that found no camera. A device outside its
+// normal mode is shown with its mode, which is why the file and --all pass it over.
+std::string ConnectedDevices(const std::vector<ListedDevice>& devices) {
+  if (devices.empty()) {
+    return "\nno devices are connected";
+  }
+  std::string text = "\nconnected devices:";
+  for (const ListedDevice& device : devices) {
+    text += "\n  " + DescribeDevice(device);
+    if (device.mode != DeviceMode::kNormal) {
+      text += std::string(", mode: ") + ModeName(device.mode);
+    }
+  }
+  return text;
+}
+
 // A device named by both its serial and its port keeps the place it was first taken in and is
 // listed once.
 void Take(std::vector<std::size_t>& chosen, std::size_t index) {
@@ -39,7 +72,8 @@
   }
 }
 
-// The cameras named by serial or port; a name that matches nothing ends the run.
+// The cameras named by serial or port. Each name that matches nothing adds a line to *missing, and
+// one such name is enough to end the run; the rest are still looked up, so that all are reported.
 bool TakeNamed(const Options& options, const std::vector<ListedDevice>& devices,
                std::vector<std::size_t>& chosen, std::string* missing) {
   for (const std::string& serial : options.cameras) {
@@ -53,8 +87,7 @@
       }
     }
     if (!found) {
-      *missing = "no device with the serial " + serial + " is connected";
-      return false;
+      AddLine(missing, "no device with the serial " + serial + " is connected");
     }
   }
   for (const std::string& port : options.ports) {
@@ -66,11 +99,10 @@
       }
     }
     if (!found) {
-      *missing = "no device is connected at the USB port " + port;
-      return false;
+      AddLine(missing, "no device is connected at the USB port " + port);
     }
   }
-  return true;
+  return missing->empty();
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
   Choice choice;
   std::string missing;
   if (!TakeNamed(options, devices, choice.chosen, &missing)) {
-    return Refuse(kExitNoCamera, missing);
+    return Refuse(kExitNoCamera, missing + ConnectedDevices(devices));
   }
   // With names given and no --all, forFile is worked out but left unused. For example, --port
   // naming device 2 with --all, where forFile is [1,4], gives [2,1,4], which the sort makes
@@ -107,29 +139,38 @@
     }
   } else if (!named) {
     if (forFile.size() > 1) {
-      std::string text = "more than one camera is named by " + fileTitle +
-                         "; choose with --camera, --port or --all:";
-      for (const std::size_t i : forFile) {
-        text += "\n  " + DescribeDevice(devices[i]);
-      }
-      return Refuse(kExitRefused, text);
+      return Refuse(kExitRefused, "more than one camera is named by " + fileTitle +
+                                      "; choose with --camera, --port or --all:" +
+                                      DeviceLines(devices, forFile));
     }
     choice.chosen = forFile;
   }
   if (choice.chosen.empty()) {
-    return Refuse(kExitNoCamera, "no connected camera is named by " + fileTitle);
+    return Refuse(kExitNoCamera, "no connected camera is named by " + fileTitle +
+                                     ConnectedDevices(devices));
   }
   std::sort(choice.chosen.begin(), choice.chosen.end());
 
   // The dialog's refusals, before anything is written.
+  std::vector<std::size_t> mismatched;
   for (const std::size_t i : choice.chosen) {
     const ListedDevice& device = devices[i];
     // Only named devices can fail here, since file-chosen ones passed NamedFor already.
     // Update-mode devices skip the model check.
     if (device.mode == DeviceMode::kNormal && !NamedFor(device, fileTitle) && !options.yes) {
-      return Refuse(kExitRefused, "the file " + fileTitle + " is not named for the camera " +
-                                      DescribeDevice(device) + "; --yes sends it all the same");
+      mismatched.push_back(i);
     }
+  }
+  // --yes would send the file to all of them, so all of them are shown.
+  if (mismatched.size() == 1) {
+    return Refuse(kExitRefused, "the file " + fileTitle + " is not named for the camera " +
+                                    DescribeDevice(devices[mismatched.front()]) +
+                                    "; --yes sends it all the same");
+  }
+  if (mismatched.size() > 1) {
+    return Refuse(kExitRefused, "the file " + fileTitle +
+                                    " is not named for these cameras (--yes sends it all the same):" +
+                                    DeviceLines(devices, mismatched));
   }
   // The count covers every listed device, not only the chosen ones. One chosen Sunplus-route
   // camera is refused when another such device is merely connected.
